The Cyrillic typing tests check whole words and the typing table only through the whole-text conversion, so the edits a word field receives key by key are exercised by a few scripts alone. The simulated field also accepts an edit that erases text typed before the current run. Please have the table entries and the word cases typed through the field as well, hold each edit to its own run, and check that Backspace retraces the same texts for every lower-case pair of table groups and partway through a long run. A user sees the edits, so they need this coverage.

The header promises two things that ought to agree. `CyrillicTyping` hands out a `TypingEdit` for each key, and `latin_to_cyrillic` converts a text as if it were typed key by key. The word list and the table test compare only the result of `latin_to_cyrillic` with the expected letters. What a word field does with the individual edits goes through `type_into_field`, and the present Backspace cases are its only input.

That matters because the edits are what reach the text before the cursor. An edit with a wrong `erase` damages letters that are already there, and a whole-text conversion need not reveal it. I do not know how `latin_to_cyrillic` is implemented. It probably applies the same edits, but the tests should not depend on that guess when they can apply the edits themselves.

The second weakness is in `type_into_field`. It checks `edit->erase` against `field.size()`, the length of the entire field. The header says that `reset` ends the run, and so does a key outside the table, which means that an edit has no business reaching past the place where the current run began. The present bound cannot tell the two apart.

Take the keys `s|h`. The field holds "с" when the cursor moves away, and "h" then has to start a run of its own, giving "сг". Suppose the typing wrongly answered with an erase of 1 and the letter "ш". The present check compares 1 with a field length of 1 and is satisfied, so only the final text could give the mistake away. If the field remembers that the new run starts at position 1, the run is 0 letters long, and an erase of 1 fails at the key that caused it.

I therefore want the simulated field to be a small struct, `TypedField`, which owns the `CyrillicTyping`, the text and the position where the run starts. Its `press` takes a key, with `\b` meaning Backspace, applies the edit if there is one, and otherwise does what the field itself would do: append the key, or drop the last character if there is one. In that second situation no run is left, so `run_start` moves to the end of the text. `move_cursor` resets the typing and moves `run_start` in the same way.

A run emptied by Backspace needs no special handling. Its last edit brings the text back to `run_start`, and the next Backspace yields no edit, so the field removes a character of its own and sets `run_start` again. That keeps `run_start` from exceeding the text length, so the subtraction in `press` cannot wrap around. The erase is still clamped after the check, as it is today, so a wrong edit produces a failed expectation rather than an invalid `resize`.

`type_into_field` keeps its signature and its meaning for `\b` and `|`, but it has to stand above the table test, because that test and the word list are to call it too. It also has to decode its input. The present loop walks over bytes, which is enough for ASCII keys, but the word list contains "кіт" typed in Cyrillic, and byte by byte that would arrive as six unrelated characters. Running the keys through `to_u32` gives three code points, each of which goes in as it is, and ASCII input is read as before.

With that in place, the word list can check each word twice against the same expected spelling, once through `latin_to_cyrillic` and once through the field. The table test does the same for the three spellings it already builds: the entry as written, with a capital first key, and in capitals. The expected strings are the ones that the test computes from the table, so this adds a second path without a second set of expectations.

For Backspace I add a few explicit cases where taking back one key changes more than the last letter, or where case matters. `m'ya` shows "мʼя", because a lone apostrophe key before я is the apostrophe. Taking back the "a" leaves `m'y`, and that must read "мьи" again, so both the я and the letter before it change. Typing "e" instead then gives "мʼє". `SHCH` followed by Backspace gives "ШЦ", and `zgh` followed by Backspace gives "зґ".

Two more cases pin the end of the run: `s|h` gives "сг", and `'|ya` gives "ья". The second is the less obvious one. Within one run the soft sign would turn into the apostrophe once я is complete, but after the cursor has moved away the typing no longer owns that letter and must leave it alone.

Hand-picked cases do not cover the ways in which neighbouring groups meet, so I also want a test over pairs of table entries. It types both groups in one run, remembers the text before each key, and compares the finished text with `latin_to_cyrillic`. Then it presses Backspace once per key and expects the remembered texts in reverse order, ending with `in_run()` false. For `shch` the remembered texts are "", "с", "ш" and "шц", so the way back from "щ" must show "шц", "ш", "с" and finally the empty field.

I considered writing a separate greedy matcher in the test as an oracle, and decided against it. It would repeat the matching rules, including the apostrophe rule, and could share a misunderstanding with the code it checks. Comparing the way back with the way forward needs no such copy, and the table and the word list already anchor the forward direction to known letters. The pair test stays with lower-case keys, since capitals are covered by the table test and the explicit `SHCH` case.

The long-run test has its own copy of the resize-and-append logic, which `TypedField` replaces, so the run bound applies there as well. Its existing checks stay: each key yields an edit, each erase is at most 1, and 20000 keys give 10000 letters "ш". I then take back 10001 keys. That leaves 9999, which is 4999 complete groups and a lone "s", so the field must hold 4999 letters "ш" and one "с". I put no limit on the erase count of Backspace beyond the run bound, because the header does not state a tighter one.

These expectations follow from the table, the header comments and the rules that the word cases already state, so the typing code itself should not need to change. If one of them fails, the message names the typed word or the text in the field at that moment, except in the long-run test, where the final strings are compared directly. The cost is small: the pair test handles at most eight keys per pair, and the long run only gains a loop of single key presses.

@@ -27,6 +27,50 @@
     std::string out;
     append_utf8(out, letter);
     return out;
+}
+
+// A word field with the cursor at its end. U'\b' is Backspace. An edit may only touch the
+// letters of the current run, never what stood in the field before it.
+struct TypedField {
+    CyrillicTyping typing;
+    std::u32string text;
+    std::size_t run_start = 0;
+
+    std::optional<TypingEdit> press(char32_t key) {
+        const auto edit = key == U'\b' ? typing.backspace() : typing.type(key);
+        if (edit) {
+            const std::size_t run = text.size() - run_start;
+            EXPECT_LE(edit->erase, run) << to_utf8(text);
+            text.resize(text.size() - std::min(edit->erase, run));
+            text += to_u32(edit->insert);
+            return edit;
+        }
+        if (key != U'\b') {
+            text += key;
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
+        run_start = text.size();
+        return edit;
+    }
+
+    void move_cursor() {
+        typing.reset();
+        run_start = text.size();
+    }
+};
+
+// Types the keys into an empty field; '|' moves the cursor away and back (the run ends).
+std::string type_into_field(std::string_view keys) {
+    TypedField field;
+    for (const char32_t key : to_u32(keys)) {
+        if (key == U'|') {
+            field.move_cursor();
+        } else {
+            field.press(key);
+        }
+    }
+    return to_utf8(field.text);
 }
 
 TEST(CyrillicTyping, EveryEntryOfTheTable) {
@@ -44,6 +88,9 @@
         const std::string all = has_case ? upper(entry.cyrillic, true) : to_utf8(entry.cyrillic);
         EXPECT_EQ(latin_to_cyrillic(capitalised), first) << capitalised;
         EXPECT_EQ(latin_to_cyrillic(capitals), all) << capitals;
+        EXPECT_EQ(type_into_field(latin), to_utf8(entry.cyrillic)) << latin;
+        EXPECT_EQ(type_into_field(capitalised), first) << capitalised;
+        EXPECT_EQ(type_into_field(capitals), all) << capitals;
     }
 }
 
@@ -96,32 +143,10 @@
         {"кіт", "кіт"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(latin_to_cyrillic(c.latin), c.cyrillic) << c.latin;
-}
-
-// A word field with the cursor at its end: keys go through the typing, '\b' is Backspace and
-// '|' moves the cursor away and back (the run ends).
-std::string type_into_field(std::string_view keys) {
-    CyrillicTyping typing;
-    std::u32string field;
-    for (const char key : keys) {
-        std::optional<TypingEdit> edit;
-        if (key == '|') {
-            typing.reset();
-            continue;
-        }
-        edit = key == '\b' ? typing.backspace() : typing.type(static_cast<unsigned char>(key));
-        if (edit) {
-            EXPECT_LE(edit->erase, field.size()) << keys;
-            field.resize(field.size() - std::min(edit->erase, field.size()));
-            field += to_u32(edit->insert);
-        } else if (key == '\b') {
-            if (!field.empty()) field.pop_back();
-        } else {
-            field += static_cast<unsigned char>(key);
-        }
-    }
-    return to_utf8(field);
+    for (const auto& c : cases) {
+        EXPECT_EQ(latin_to_cyrillic(c.latin), c.cyrillic) << c.latin;
+        EXPECT_EQ(type_into_field(c.latin), c.cyrillic) << c.latin;
+    }
 }
 
 TEST(CyrillicTyping, BackspaceTakesBackTheLastKey) {
@@ -139,6 +164,12 @@
         {"ab|\bb", "аб"},
         {"a1\b", "а"},
         {"ky\b\by", "и"},
+        {"zgh\b", "зґ"},
+        {"SHCH\b", "ШЦ"},
+        {"m'ya\b", "мьи"},  // without я the apostrophe is ь again
+        {"m'ya\be", "мʼє"},
+        {"s|h", "сг"},
+        {"'|ya", "ья"},  // the ь belongs to a run that has ended
     };
     for (const auto& c : cases) EXPECT_EQ(type_into_field(c.latin), c.cyrillic) << c.latin;
 }
@@ -162,6 +193,27 @@
     for (const auto& script : scripts) {
         CyrillicTyping typing;
         for (const auto& step : script) EXPECT_EQ(typing.type(step.key), step.edit) << utf8(step.key);
+    }
+}
+
+TEST(CyrillicTyping, BackspaceRetracesEveryPairOfGroups) {
+    for (const auto& first : CYRILLIC_TYPING_TABLE) {
+        for (const auto& second : CYRILLIC_TYPING_TABLE) {
+            const std::string latin = std::string(first.latin) + std::string(second.latin);
+            const std::u32string keys = to_u32(latin);
+            TypedField field;
+            std::vector<std::u32string> shown;  // the text before each key
+            for (const char32_t key : keys) {
+                shown.push_back(field.text);
+                field.press(key);
+            }
+            EXPECT_EQ(to_utf8(field.text), latin_to_cyrillic(latin)) << latin;
+            for (std::size_t left = keys.size(); left-- > 0;) {
+                field.press(U'\b');
+                EXPECT_EQ(to_utf8(field.text), to_utf8(shown[left])) << latin << ", keys left: " << left;
+            }
+            EXPECT_FALSE(field.typing.in_run()) << latin;
+        }
     }
 }
 
@@ -184,16 +236,16 @@
 
 TEST(CyrillicTyping, LongRunsStayLocal) {
     // Each key's edit reaches back at most one group, however long the run.
-    CyrillicTyping typing;
-    std::u32string field;
+    TypedField field;
     for (int i = 0; i < 20000; ++i) {
-        const auto edit = typing.type(i % 2 ? U'h' : U's');
+        const auto edit = field.press(i % 2 ? U'h' : U's');
         ASSERT_TRUE(edit);
         EXPECT_LE(edit->erase, 1u);
-        field.resize(field.size() - edit->erase);
-        field += to_u32(edit->insert);
-    }
-    EXPECT_EQ(field, std::u32string(10000, U'ш'));
+    }
+    EXPECT_EQ(field.text, std::u32string(10000, U'ш'));
+    // Taking back an odd number of keys leaves the last group with its "s" alone.
+    for (int i = 0; i < 10001; ++i) field.press(U'\b');
+    EXPECT_EQ(field.text, std::u32string(4999, U'ш') + U'с');
 }
 
 }  // namespace
